The number format tests describe tiny values wrongly and leave gaps. The comment says any non-zero magnitude below one unit of the last place prints with "<", yet the table expects "-0" for -0.001 at 2 digits. Please make the description match.

Cuts of negative values, whole numbers ending in zeros at 0 digits, and values genuinely just short of one unit also need coverage. Beyond hand-picked values, check truncated decimals across a dense range at 0 to 4 digits with both signs, and reduced fractions likewise, so that a slip at an unlisted value gets caught.

The comment above the first test and the table beneath it disagree. The comment says that a non-zero magnitude below one unit of the last place prints as "<" plus that unit. Magnitude ignores the sign, so -0.001 at 2 digits should give "<0.01" by that sentence. The table expects "-0" for exactly that input, and "<0.01" for 0.001. The header limits the "<" form to a positive value, so the table is right and the comment is wrong. I correct the sentence and leave the expectation alone.

The negative side is also thinly covered where it matters. The row for -0.001 pins "-0" at 2 digits, but the neighbouring rows for 0.00004 at 4 digits and 0.5 at 0 digits have no negative counterpart. The same goes for 2.999 and 12.9, which show that digits are cut rather than rounded. A cut that used floor would turn -2.999 into -3 at 2 digits, while the documented truncation gives "-2.99". I add rows for these inputs, because the sign is where truncation and floor part ways.

Another row covers 100 at 0 digits. Trailing zeros are removed, and that must mean zeros after the decimal point. If code strips zeros from the end of the text without checking for a point, 100 at 0 digits becomes "1". With 2 digits the text passes through a form with a decimal point, so the same mistake can stay hidden there. The expected "100" follows from the header, which speaks of decimals being truncated. I also say "trailing decimal zeros" in the comment so that the rule reads unambiguously.

In the representation error table, 1e-13 at 4 digits is far below one unit, and 1e-4 - 1e-20 is so close to one unit that it prints "0.0001". Nothing near these rows tests a value that is close to the unit but truly below it. I add 1e-4 - 1e-9, which is about 0.000099999. Rounding to twelve significant digits leaves it below 0.0001, so it must print "<0.0001". A tolerance that is too generous would lift it to "0.0001", and this row would expose that. I add -9.9999999 and -(0.7 - 0.4) as well, so that both a real cut and a repaired representation error are pinned with a minus sign.

Single rows still cannot cover the way decimal scaling goes wrong, because the failing values look arbitrary. A good example is 0.29 at 2 digits. In double arithmetic, 0.29 * 100 is 28.999999999999996, so a plain multiply and truncate yields 28 and prints "0.28". The correct text is "0.29". Picking such values by hand depends on luck, so I prefer a sweep over all multiples of the last place from 1 to 2000 units, at each digit count from 0 to 4.

A sweep needs an expected text that does not repeat the arithmetic under test. I therefore build it from the integer alone in a small helper, DecimalText, which peels off one decimal digit at a time and ignores zeros until it meets the first non-zero digit from the right. For 29 units at 2 digits it gives "0.29", for 5 units it gives "0.05", and for 100 units it gives "1". Using printf with a precision as the reference would bring rounding and floating point back into the expectation, which is the very thing the test should be independent of.

For each unit count I check four values: the exact multiple, the value nine tenths of the way to the next multiple, and the negatives of both. With 29 units at 2 digits these are 0.29 and 0.299, and both must print "0.29", while their negatives print "-0.29". The second value catches rounding, since 0.299 rounds to 0.3. It is also far enough from the next multiple that the rounding to twelve significant digits cannot carry it over. The sweep starts at 1 unit because values below one unit follow the separate "<" and "-0" rules, which the table rows cover.

Fractions get the same treatment in a smaller form. I walk the sixty-fourths from -256 to 256, which spans -4 to 4, and every one of these values is exact in a double. The expected text comes from halving the numerator and denominator while the numerator is even and the denominator exceeds 1. So 24 sixty-fourths becomes "3/8", -96 becomes "-3/2", -128 becomes "-2", and 0 becomes "0". Halving is enough because the denominator is a power of two, so I do not need a general gcd, and the expected text is again pure integer work.

I considered replacing the tables with these sweeps, but the tables state the rules in a form that a reader can check at a glance, and a sweep does not. They also hold special values, such as 1e-13, that fall outside the swept range. Keeping both means that every existing check stays, and the sweeps add breadth. Each iteration carries a SCOPED_TRACE with its inputs, as the tables do, so a failure names the exact digit count and unit count.

The formatting code needs no change for this. The new expectations follow from the header's wording and from rows already in the tables, so they should hold today, although the suite still has to be run to confirm it. The only other need is the string header, since the expected texts are now std::string values built in this file. The sweeps make about forty thousand short formatting calls, which is probably negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // FormatTruncated cuts x to the given number of decimal places without rounding (2.999 at 2 gives
-// "2.99", 12.9 at 0 gives "12") and drops trailing zeros ("1", "0.125"). A non-zero magnitude
-// below one unit of the last place prints as "<" plus that unit, exact zero prints as "0", and
-// infinity of either sign prints as "INF".
+// "2.99", 12.9 at 0 gives "12") and drops trailing decimal zeros ("1", "0.125"). A positive value
+// below one unit of the last place prints as "<" plus that unit, a negative value that close to
+// zero prints as "-0", exact zero prints as "0", and infinity of either sign prints as "INF".
 TEST(NumberFormat, TruncatedKeepsDigitsWithoutRounding)
 {
     struct Case {
@@ -28,6 +29,11 @@
         {4, 0.0, "0"},
         {2, 2.999, "2.99"},
         {2, -0.001, "-0"},
+        {4, -0.00004, "-0"},
+        {0, -0.5, "-0"},
+        {2, -2.999, "-2.99"},
+        {0, -12.9, "-12"},
+        {0, 100.0, "100"},
         {0, 0.5, "<1"},
         {2, 0.001, "<0.01"},
         {0, 12.9, "12"},
@@ -41,6 +47,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " " << c.x);
         EXPECT_EQ(FormatTruncated(c.digits, c.x), c.text);
+    }
+}
+
+// The expected text of units / 10^digits, worked out from the integer alone.
+std::string DecimalText(int units, int digits)
+{
+    std::string decimals;
+    for (; digits > 0; --digits) {
+        if (units % 10 != 0 || !decimals.empty()) {
+            decimals.insert(decimals.begin(), static_cast<char>('0' + units % 10));
+        }
+        units /= 10;
+    }
+    return decimals.empty() ? std::to_string(units) : std::to_string(units) + "." + decimals;
+}
+
+// A multiple of the last place prints exactly, and a value nine tenths of the way to the next
+// multiple is cut back to it. Negative values give the same text behind a minus sign.
+TEST(NumberFormat, TruncatedAgreesWithIntegerArithmetic)
+{
+    double scale = 1;
+    for (int digits = 0; digits <= 4; ++digits) {
+        for (int units = 1; units <= 2000; ++units) {
+            SCOPED_TRACE(testing::Message() << digits << " " << units);
+            const std::string text = DecimalText(units, digits);
+            const double exact = units / scale;
+            const double almostNext = (units + 0.9) / scale;
+            EXPECT_EQ(FormatTruncated(digits, exact), text);
+            EXPECT_EQ(FormatTruncated(digits, -exact), "-" + text);
+            EXPECT_EQ(FormatTruncated(digits, almostNext), text);
+            EXPECT_EQ(FormatTruncated(digits, -almostNext), "-" + text);
+        }
+        scale *= 10;
     }
 }
 
@@ -62,6 +101,9 @@
         {2, 9.9999999, "9.99"},  // a real value below 10, truncated
         {2, 0.2899999, "0.28"},      {2, 123456789012345.67, "123456789012345.67"},
         {4, 1e-13, "<0.0001"},
+        {4, 1e-4 - 1e-9, "<0.0001"},  // 0.000099999, a real value below one unit
+        {2, -9.9999999, "-9.99"},
+        {2, -(0.7 - 0.4), "-0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " " << c.x);
@@ -93,5 +135,24 @@
     }
 }
 
+// Sixty-fourths from -4 to 4 are exact doubles; halving reduces them as far as they go.
+TEST(NumberFormat, FractionIsReducedForEverySixtyFourth)
+{
+    for (int k = -256; k <= 256; ++k) {
+        SCOPED_TRACE(k);
+        int numerator = k;
+        int denominator = 64;
+        while (denominator > 1 && numerator % 2 == 0) {
+            numerator /= 2;
+            denominator /= 2;
+        }
+        std::string text = std::to_string(numerator);
+        if (denominator > 1) {
+            text += "/" + std::to_string(denominator);
+        }
+        EXPECT_EQ(FormatFraction(k / 64.0), text);
+    }
+}
+
 }  // namespace
 }  // namespace qv
